The Replace All test accepts a result whose replaced span is too wide. It splices the returned text into the original and compares the whole, so an implementation that hands back the entire document as changed still passes, although `replaceAllMatches` promises a span from the first match's start to the last one's end. The editor relies on that span to change no more than it must. Wherever a row expects a match, the test should fail if the span differs. Cover untouched text around the matches, deletion, replacement by identical text, empty matches and rejected whole-word candidates.

The check on `replaceAllMatches` in `expressions()` compares `result.count` with `matches.size()`, copies `text` into `whole`, and splices `result.replaced` over the range given by `result.start` and `result.length`. The comment there says the splice must give the whole expected text. That proves the three values are consistent with each other, but it doesn't prove that the range is the right one.

The contract in the search header is stricter. It describes `ExpressionReplacement` as the span from the first match's start to the last one's end, rewritten, so that the editor changes no more than it must. A span that is too wide is therefore a defect even when the final text is correct. It would probably show up as a larger change in the editor than the user asked for.

The row "digits" shows the hole. Its text is `a1 b22 c333`, the matches are `1+1`, `4+2` and `8+3`, and the replacement is `#`. The correct result starts at 1, has length 10 and carries `# b# c#`. A faulty implementation could return start 0, length 11 and `a# b# c#`. The count is 3 in both cases, and both splices give `a# b# c#`, so the present check passes either way.

The cause is that splicing discards the information I want to test. Any range that contains the real span gives the same whole text, as long as the extra characters are copied unchanged into `result.replaced`. The range has to be compared directly, before the splice. Once the range is known to be right and the spliced text is right too, `result.replaced` has no freedom left, so it needs no check of its own.

The expected range doesn't need a new column. Each row already lists its matches as "start+length", and the span follows from the first and last entries. A span column would repeat that information by hand in every row, and the two could drift apart. I derive it in a small helper, `expectedSpan`, which takes the start of the first entry and the end of the last one. For "digits" that is 1 and 8 + 3 = 11, which gives `1+10`. The faulty result above would be reported as `0+11`, and the comparison fails.

I keep the "start+length" notation for the comparison instead of checking two numbers separately. A failure then shows start and length together, in the same form as the match list in the row. The helper reads the expected `matches`, not the list from `allMatches`. By that point the two have already been compared, so the choice makes no difference to the outcome, but it keeps the expected value tied to the table.

Rows without a match need care. The match list is empty there, so there is no first or last entry to read, and the header doesn't say which start and length go with a count of 0. The struct's defaults are zeros, but pinning them would test a promise nobody has made. I therefore compare the span when `matches` is not empty. For the other rows the count and the splice still require zero matches and an unchanged text.

The new check strengthens the existing rows at once, but many of them have a match at or near an edge of the text. I want rows where a wide span would clearly differ at both ends. In `int a1, b22; // end` the digits are at `5+1` and `9+2`, so the span is `5+6` and the characters `1, b22` become `#, b#`. The words before and after must stay outside it.

Deletion and identical replacement are the two other cases that belong next to it. Removing `, ` from `a, b, c` gives matches `1+2` and `4+2`, a span of `1+5` and the result `abc`, so the replacement is shorter than the span it covers. Replacing `ab` with `ab` in `x ab y ab z` leaves the text as it was. Under the present check, a result with count 2 and an empty span would pass there. With the span compared, it has to be `2+7`.

Empty matches put the span's ends at places with no characters of their own. The pattern `$` on `ab` matches only at `2+0`, so the span is empty and lies at the very end, and the result is `ab;`. The lookahead `(?=b)` on `abcbd` matches at `1+0` and `3+0`. Its span is `1+2`, covering `bc`, and it is rewritten as `-bc-`. The final `bd` stays outside, because the last match has length 0. An implementation that counted the stepped-over character as part of the last match would give a length of 3, and the splice alone would not notice.

Whole-word search adds candidates that the expression finds but the search must reject. In `abc ab (ab) cab` the accepted matches are `4+2` and `8+2`, so the span is `4+6`. If the span began at the rejected `ab` in `abc`, or ran on to the one in `cab`, the spliced text would still read `abc X (X) cab`. A second row, `cab ab abc`, has a single accepted word between two rejected ones, and there the span must be exactly that word, `4+2`.

The existing comparisons stay as they are, and the span check goes between the count and the splice. If the count is wrong, that is reported first, which is the simpler message to read. The introductory comment also has to say that Replace All is held to its span, because that is now part of what the shared table verifies. The expected values follow from the documented contract, so a correct `replaceAllMatches` passes every row, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * QRegularExpression from a pattern and the match-case flag, and findExpression finds one match in
  * a text between two offsets. replaceAllMatches rewrites every match, expressionError words a bad
  * pattern, and findInCycle steps Find Next across several documents. allMatches imitates repeated
- * Find Next over one text, so one data table checks both finding and Replace All. The cycle test
- * feeds the state each press returns into the next press.
+ * Find Next over one text, so one data table checks both finding and Replace All. Replace All must
+ * also report the exact span it rewrites, from the first match's start to the last one's end, and
+ * expectedSpan works that span out from the table's matches. The cycle test feeds the state each
+ * press returns into the next press.
  */
 #include "search/RegexSearch.h"
 #include "search/SearchCycle.h"
@@ -37,6 +39,17 @@
     return found;
 }
 
+// The span Replace All must rewrite for these matches, from the first one's start to the last
+// one's end, written as "start+length" like the matches themselves. The list must not be empty.
+QString expectedSpan(const QStringList &matches)
+{
+    const QStringList first = matches.first().split(u'+');
+    const QStringList last = matches.last().split(u'+');
+    const qsizetype start = first.at(0).toInt();
+    const qsizetype end = last.at(0).toInt() + last.at(1).toInt();
+    return QStringLiteral("%1+%2").arg(start).arg(end - start);
+}
+
 } // namespace
 
 class TestRegexSearch : public QObject
@@ -58,6 +71,21 @@
                                 << "\\d+" << false << false << QStringList{"1+1", "4+2", "8+3"}
                                 << "#"
                                 << "a# b# c#";
+        // The span is 5+6, "1, b22"; the words before and after it are not part of the change.
+        QTest::newRow("text on both sides of the matches")
+            << "int a1, b22; // end"
+            << "\\d+" << false << false << QStringList{"5+1", "9+2"} << "#"
+            << "int a#, b#; // end";
+        // An empty replacement deletes the matches, so the new text is shorter than the span.
+        QTest::newRow("matches deleted")
+            << "a, b, c"
+            << ", " << false << false << QStringList{"1+2", "4+2"} << ""
+            << "abc";
+        // The text stays the same, so only the count and the span show that both were replaced.
+        QTest::newRow("replacement equal to the match")
+            << "x ab y ab z"
+            << "ab" << true << false << QStringList{"2+2", "7+2"} << "ab"
+            << "x ab y ab z";
         QTest::newRow("case ignored")
             << "Int int INT"
             << "int" << false << false << QStringList{"0+3", "4+3", "8+3"} << "x"
@@ -87,6 +115,16 @@
             << "axxb"
             << "x*" << false << false << QStringList{"0+0", "1+2", "3+0", "4+0"} << "-"
             << "-a--b-";
+        // The span is empty and lies after the last character.
+        QTest::newRow("one empty match at the end")
+            << "ab"
+            << "$" << false << false << QStringList{"2+0"} << ";"
+            << "ab;";
+        // The last match is empty, so the span 1+2 ends before the second b, not after it.
+        QTest::newRow("empty matches inside the text")
+            << "abcbd"
+            << "(?=b)" << false << false << QStringList{"1+0", "3+0"} << "-"
+            << "a-bc-bd";
         QTest::newRow("backreference \\1")
             << "int a = b;"
             << "(\\w+) = (\\w+)" << true << false << QStringList{"4+5"} << "\\2 = \\1"
@@ -122,6 +160,16 @@
             << "ab abc (ab) cab"
             << "ab" << false << true << QStringList{"0+2", "8+2"} << "X"
             << "X abc (X) cab";
+        // The ab in abc and in cab is found but rejected, so neither may widen the span 4+6.
+        QTest::newRow("rejected words at both ends")
+            << "abc ab (ab) cab"
+            << "ab" << false << true << QStringList{"4+2", "8+2"} << "X"
+            << "abc X (X) cab";
+        // With a single whole word the span is that word alone.
+        QTest::newRow("one whole word between rejected ones")
+            << "cab ab abc"
+            << "ab" << false << true << QStringList{"4+2"} << "X"
+            << "cab X abc";
         // fo+ reaches foo inside foox, which is followed by x and so rejected; only the foo before
         // the dot is a whole word.
         QTest::newRow("whole words over a longer match")
@@ -161,6 +209,12 @@
         const ExpressionReplacement result =
             replaceAllMatches(expression, text, replacement, wholeWord);
         QCOMPARE(result.count, matches.size());
+        // The splice below would also accept a wider span that rewrites untouched text as itself,
+        // so the span is compared on its own. Without a match there is no span to expect.
+        if (!matches.isEmpty()) {
+            const QString span = QStringLiteral("%1+%2").arg(result.start).arg(result.length);
+            QCOMPARE(span, expectedSpan(matches));
+        }
         QString whole = text;
         // Splicing the span back into the original must give the whole expected text.
         whole.replace(result.start, result.length, result.replaced);
